Several tests of the media stream server repeat their scaffolding, so the point of each case is hard to see. Most rows of the refused-requests table spell out a well-formed GET request line around the one header or target under test. The head of a media answer is written out byte for byte in three expectations. Three waits repeat the same counted sleep loop and then check the condition a second time. State each of these once, so that a row or expectation shows only what is particular to it. Every request sent, every expected byte and every waiting limit must stay as it is.

The refused-requests table is where the repetition costs the most. From the row with two Host lines to the row with plain http media, each head is built by joining "GET ", a target, " HTTP/1.1\r\n" and some header lines. The request line is well formed in all of these rows, and what is wrong lies in the target or in the headers. A reader still has to check the request line in each row before finding the fault, and the longer rows wrap because of it.

The rows before those are different. In the lower-case get row and the POST row, which stand directly above, the method itself is the fault. I leave such rows written out in full, because hiding the request line behind a helper would hide what the row tests. The split is then useful in itself: a row that spells out its request line is about the request line, and a row that does not is about something else.

For the rest I want a small function, get_head, that takes the target and the header lines and returns the head without the blank line. The blank line has to stay out, because the loop under the table probably appends it for every row, including the ones that do not use the function. If get_head added it too, those requests would carry two extra bytes after their end, and the table would mix two conventions.

The row labelled "Content-Length 5" shows that nothing changes on the wire. At present it joins "GET ", good, " HTTP/1.1\r\n", host_line and "content-length: 5\r\n". Under the new lines get_head receives good and host_line + "content-length: 5\r\n", and it joins the same pieces in the same order. The row for a target without a slash passes "*" and host_line, which gives "GET * HTTP/1.1\r\n" followed by the Host line, exactly as today. The lower-case spelling of content-length in the first example also stays, since it is part of that case.

The second repetition is the head of an answer that carries media. The ranged GET, the HEAD request and the whole audio answer each list content-type, accept-ranges, cache-control and x-content-type-options, then the length and the connection line. The three copies differ only in the status, the type, the length and whether a Content-Range line is there. They are also broken into string literals at different points, so comparing two of them by eye is slow.

A function media_head takes those four values and builds the text. The Content-Range parameter comes last and defaults to an empty view, in which case no such line is written. Its place matters, because these are exact comparisons: the line belongs after x-content-type-options and before Content-Length, as the ranged expectation has it now.

For the ranged request the call passes "206 Partial Content", "video/mp4", 21 and "bytes 1048570-1048590/5000000". The result has the status line, the four fixed headers, "Content-Range: bytes 1048570-1048590/5000000", "Content-Length: 21" and "Connection: close", then the blank line. That is the literal in place today, and the 21 bytes taken from video still follow it. For the audio file the call passes "200 OK", "audio/wav" and 3000, so no Content-Range line appears and the length line reads "Content-Length: 3000".

I considered loosening these expectations to searches for single headers, which would also shorten them. That would give up what they pin down, namely the order of the headers, the letter case of their names and the absence of any other header. It is equally important that the expected text is not derived from an answer of the server. media_head uses only literals and its arguments, so a wrong header in the server still fails all three comparisons.

The third repetition is the waiting. The stalled connection waits for clock->next_wait(), the spool test waits for the spool to be found, and later it waits for the reader count to reach zero. Each loop counts to 500 with a 10 millisecond sleep, and each is followed by an assertion that states the condition again. In the reader wait, the loop says readers() != 0 and the check says the count equals 0u, so the same condition appears once negated and once plain.

I put the loop into a template, holds_soon, that takes the condition and reports whether it came to hold. Each wait then becomes one assertion with the condition written once. It looks up to 500 times, sleeps 10 milliseconds after each look that fails, and takes one last look after the final sleep. That last look is needed because the present assertions on next_wait() and readers() also read the value afresh after the loop, so a condition that becomes true during the last sleep still passes.

If the reader count drops to zero just before the third look, the present loop sleeps twice, stops, and the check passes. The new form sleeps twice and returns true at the third look. If the count never drops, both sleep 500 times and then fail. EXPECT_EQ currently prints the count in that failure, and a bare EXPECT_TRUE would lose it, so I stream spool->touch->readers() into the message.

The spool wait needs slightly more care, since its condition also assigns the pointer that the rest of the test uses. I keep the spool variable outside and assign it in the lambda, which returns whether it is non-null. The one difference is that a spool that is still missing after 500 looks gets one more lookup before the assertion fails. As find only returns a live spool and marks it as recently used, the extra call cannot turn a wrong result into a pass. next_wait() returns an optional, so that lambda asks has_value() to return a plain bool.

A sleep outside these loops has a different purpose and I do not fold it in. The 300 millisecond pause before the check that at least one reader is active gives the answer time to block, and no condition is polled there. Replacing it with a wait for the first reader would change what the test establishes, so it stays as it is.

No new case is needed, because the tests themselves are what is being tidied and their checks are the measure. What has to hold is that the same heads are sent, the same three answer heads are compared in full, and the three waits keep their limit and still fail their test when the condition never holds. The ASSERT and EXPECT forms also keep their places: the two waits that later lines depend on still end the test at once, and the final reader check still only records a failure.

@@ -31,6 +31,38 @@
 
 std::string head_of(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// A well-formed GET of `target` with these header lines, without the blank line that ends a head.
+std::string get_head(const std::string& target, const std::string& lines) {
+    return "GET " + target + " HTTP/1.1\r\n" + lines;
+}
+
+// The whole head of an answer that carries media; a Content-Range line only when one is given.
+std::string media_head(std::string_view status, std::string_view content_type, std::size_t length,
+                       std::string_view content_range = {}) {
+    std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
+    head += "content-type: " + std::string(content_type) + "\r\n";
+    head += "accept-ranges: bytes\r\n";
+    head += "cache-control: private, max-age=3600\r\n";
+    head += "x-content-type-options: nosniff\r\n";
+    if (!content_range.empty()) {
+        head += "Content-Range: " + std::string(content_range) + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// Whether `condition` comes to hold within about 5 seconds, looking every 10 milliseconds.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
 }
 
 std::string stream_target_encoded(std::string_view address) {
@@ -128,38 +160,30 @@
         {"not UTF-8", "GET " + good + "\xFF HTTP/1.1\r\n" + host_line, "400 Bad Request"},
         {"lower-case get", "get " + good + " HTTP/1.1\r\n" + host_line, "405 Method Not Allowed"},
         {"POST", "POST " + good + " HTTP/1.1\r\n" + host_line, "405 Method Not Allowed"},
-        {"two Host lines", "GET " + good + " HTTP/1.1\r\n" + host_line + host_line, "400 Bad Request"},
-        {"Content-Length 00", "GET " + good + " HTTP/1.1\r\n" + host_line + "Content-Length: 00\r\n",
+        {"two Host lines", get_head(good, host_line + host_line), "400 Bad Request"},
+        {"Content-Length 00", get_head(good, host_line + "Content-Length: 00\r\n"), "400 Bad Request"},
+        {"Content-Length 5", get_head(good, host_line + "content-length: 5\r\n"), "400 Bad Request"},
+        {"Transfer-Encoding", get_head(good, host_line + "Transfer-Encoding: identity\r\n"),
          "400 Bad Request"},
-        {"Content-Length 5", "GET " + good + " HTTP/1.1\r\n" + host_line + "content-length: 5\r\n",
+        {"a folded line", get_head(good, host_line + " folded: value\r\n"), "400 Bad Request"},
+        {"a space before the colon", get_head(good, host_line + "X-Name : value\r\n"), "400 Bad Request"},
+        {"a line without colon", get_head(good, host_line + "nonsense\r\n"), "400 Bad Request"},
+        {"a bad line before a bad origin", get_head(good, ": empty\r\nOrigin: https://a.example\r\n"),
          "400 Bad Request"},
-        {"Transfer-Encoding", "GET " + good + " HTTP/1.1\r\n" + host_line + "Transfer-Encoding: identity\r\n",
-         "400 Bad Request"},
-        {"a folded line", "GET " + good + " HTTP/1.1\r\n" + host_line + " folded: value\r\n",
-         "400 Bad Request"},
-        {"a space before the colon", "GET " + good + " HTTP/1.1\r\n" + host_line + "X-Name : value\r\n",
-         "400 Bad Request"},
-        {"a line without colon", "GET " + good + " HTTP/1.1\r\n" + host_line + "nonsense\r\n",
-         "400 Bad Request"},
-        {"a bad line before a bad origin",
-         "GET " + good + " HTTP/1.1\r\n: empty\r\nOrigin: https://a.example\r\n", "400 Bad Request"},
-        {"another origin", "GET " + good + " HTTP/1.1\r\n" + host_line + "Origin: https://a.example\r\n",
+        {"another origin", get_head(good, host_line + "Origin: https://a.example\r\n"), "403 Forbidden"},
+        {"no Host", get_head(good, "Accept: */*\r\n"), "403 Forbidden"},
+        {"the loopback host by name", get_head(good, "Host: localhost:" + std::to_string(port) + "\r\n"),
          "403 Forbidden"},
-        {"no Host", "GET " + good + " HTTP/1.1\r\nAccept: */*\r\n", "403 Forbidden"},
-        {"the loopback host by name",
-         "GET " + good + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n", "403 Forbidden"},
-        {"a target without slash", "GET * HTTP/1.1\r\n" + host_line, "400 Bad Request"},
-        {"only a slash", "GET / HTTP/1.1\r\n" + host_line, "404 Not Found"},
-        {"the token without slash", "GET /" + token + " HTTP/1.1\r\n" + host_line, "404 Not Found"},
+        {"a target without slash", get_head("*", host_line), "400 Bad Request"},
+        {"only a slash", get_head("/", host_line), "404 Not Found"},
+        {"the token without slash", get_head("/" + token, host_line), "404 Not Found"},
         {"a shorter token",
-         "GET /" + token.substr(1) + "/" + stream_target_encoded(media(video_name)) + " HTTP/1.1\r\n" +
-             host_line,
+         get_head("/" + token.substr(1) + "/" + stream_target_encoded(media(video_name)), host_line),
          "404 Not Found"},
-        {"an empty media part", "GET /" + token + "/ HTTP/1.1\r\n" + host_line, "403 Forbidden"},
-        {"a media part of %FF", "GET /" + token + "/%FF HTTP/1.1\r\n" + host_line, "400 Bad Request"},
+        {"an empty media part", get_head("/" + token + "/", host_line), "403 Forbidden"},
+        {"a media part of %FF", get_head("/" + token + "/%FF", host_line), "400 Bad Request"},
         {"plain http media",
-         "GET /" + token + "/" + stream_target_encoded("http" + media(video_name).substr(5)) +
-             " HTTP/1.1\r\n" + host_line,
+         get_head("/" + token + "/" + stream_target_encoded("http" + media(video_name).substr(5)), host_line),
          "403 Forbidden"},
     };
     for (const auto& entry : cases) {
@@ -186,20 +210,10 @@
 
 TEST_F(MediaStreamServerTest, ARangeIsAnsweredExactlyAndWholeFilesComeInWindows) {
     EXPECT_EQ(exchange(request(video_name, "Range: bytes=1048570-1048590\r\n")),
-              "HTTP/1.1 206 Partial Content\r\n"
-              "content-type: video/mp4\r\n"
-              "accept-ranges: bytes\r\n"
-              "cache-control: private, max-age=3600\r\n"
-              "x-content-type-options: nosniff\r\n"
-              "Content-Range: bytes 1048570-1048590/5000000\r\n"
-              "Content-Length: 21\r\n"
-              "Connection: close\r\n\r\n" +
+              media_head("206 Partial Content", "video/mp4", 21, "bytes 1048570-1048590/5000000") +
                   video.substr(1'048'570, 21));
     const std::string head_only = exchange(request(video_name, "", "HEAD"));
-    EXPECT_EQ(head_only,
-              "HTTP/1.1 200 OK\r\ncontent-type: video/mp4\r\naccept-ranges: bytes\r\n"
-              "cache-control: private, max-age=3600\r\nx-content-type-options: nosniff\r\n"
-              "Content-Length: 5000000\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(head_only, media_head("200 OK", "video/mp4", video_size));
     const std::string whole = exchange(request(video_name));
     EXPECT_EQ(whole, head_only + video);
     const std::vector<std::string> windows = {"bytes=0-1048575", "bytes=1048576-2097151",
@@ -250,10 +264,7 @@
     const std::string sound_name = testing::media_file_name("stream sound", "wav");
     store->add(sound_name, testing::stored_media(sound, "audio/wav", testing::MediaServing::IgnoreRange));
     EXPECT_EQ(exchange(request(sound_name, "Range: bytes=10-20\r\n")),
-              "HTTP/1.1 200 OK\r\ncontent-type: audio/wav\r\naccept-ranges: bytes\r\n"
-              "cache-control: private, max-age=3600\r\nx-content-type-options: nosniff\r\n"
-              "Content-Length: 3000\r\nConnection: close\r\n\r\n" +
-                  sound);
+              media_head("200 OK", "audio/wav", 3000) + sound);
     const std::string shifted_name = testing::media_file_name("shifted", "mp4");
     store->add(shifted_name,
                testing::stored_media(video, "video/mp4", testing::MediaServing::WrongContentRange));
@@ -288,10 +299,7 @@
     auto stalled = testing::RawLoopbackClient::connect(port);
     ASSERT_TRUE(stalled);
     stalled->send("GET / HTTP/1.1\r\n");
-    for (int tries = 0; tries < 500 && !clock->next_wait(); ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(clock->next_wait());
+    ASSERT_TRUE(holds_soon([&] { return clock->next_wait().has_value(); }));
     clock->advance(stream_head_time_limit - 1ms);
     EXPECT_FALSE(stalled->read_until_close(200ms).closed);
     clock->advance(1ms);
@@ -364,17 +372,14 @@
     ASSERT_GE(reader->read_at_least(200, 20s).bytes.size(), 200u);
     const auto url = *url::Url::parse(media(spooled_name));
     std::shared_ptr<MediaSpool> spool;
-    for (int tries = 0; tries < 500 && !(spool = spools().find(url)); ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(spool);
+    ASSERT_TRUE(holds_soon([&] {
+        spool = spools().find(url);
+        return spool != nullptr;
+    }));
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(spool->touch->readers(), 1u);
     *reader = std::move(*testing::RawLoopbackClient::connect(port));
-    for (int tries = 0; tries < 500 && spool->touch->readers() != 0; ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(spool->touch->readers(), 0u);
+    EXPECT_TRUE(holds_soon([&] { return spool->touch->readers() == 0; })) << spool->touch->readers();
 }
 
 TEST(MediaStreamBaseTest, TheHeadlessApplicationGivesTheSameBaseUrlOnEveryCall) {
